Pop-ups opened through SAAlertManager always go on the key window's root page. If that page is already presenting something, the platform refuses the new one, and the caller's block never runs. Such a pop-up should appear over whatever is currently presented.

At the moment present calls presentViewController on the key window's root page, whatever that page is doing. In this UIKit layer a presenter presents one controller at a time, and a second request is refused with a log line. When a modal page is already up, the pop-up therefore never appears, its block is never called, and present still returns true. The show operations ignore that result, so a caller learns nothing.

The fix belongs in present, because it already chooses the presenter, and the operations that go through it should not each have to look for one. I start from the root page and follow presentedViewController until no further page is presented, then present from there. topMostViewController looks like a shortcut, but it also descends into navigation stacks and selected tabs. I only need the presentation chain, and with nothing presented the presenter should remain the root page itself.

The delicate case is a page that is being dismissed, since it can still be in the chain while its animation runs. A pop-up placed on it would probably disappear with it. The walk therefore stops before a page whose isBeingDismissed is true and uses that page's presenter. A new transition finishes the running one first, so that presenter should be free in time. I still have to check that the flag is set for the whole dismissal. The comment at the top of the file names the root page as the presenter, so it has to mention the presented pages too.

Take a root page R that is presenting page A. Today a pop-up P is requested from R and refused; with the walk, A presents P. If A is being dismissed, or R presents nothing, R is still the presenter. One visible consequence is that two requests in a row now stack two pop-ups, where the second used to be dropped. A test should pin down the stacked case, the dismissing case and the plain case.

@@ -1,10 +1,11 @@
 /*
  * Gives the rest of the application one place from which to open its pop-up pages. Most operations
  * follow one path: makePage creates the page with its overlay style, the setters hand over the
- * inputs and the caller's block, and present shows it from the key window's root page. The inputs
- * are set before presenting, so the page has them when its view appears. The update prompt takes
- * its own path and is attached to the application delegate's window by hand, while two operations
- * just pass their arguments on to another alert class.
+ * inputs and the caller's block, and present shows it from the key window's root page, or from the
+ * front one of the pages already presented over it. The inputs are set before presenting, so the
+ * page has them when its view appears. The update prompt takes its own path and is attached to the
+ * application delegate's window by hand, while two operations just pass their arguments on to
+ * another alert class.
  */
 #include "common/alerts/SAAlertManager.h"
 
@@ -50,7 +51,15 @@
     // The show operations ignore this result: without a root page the request is dropped and the
     // caller's block is not called.
     if (!root) return false;
-    root->presentViewController(page, true);
+    // A page presents one controller at a time, so while the root page presents one, the pop-up goes
+    // on the last page of that chain. The walk stops before a page that is being dismissed: it would
+    // take the pop-up with it, and the new presentation finishes the running dismissal first.
+    auto presenter = root;
+    while (auto next = presenter->presentedViewController()) {
+        if (next->isBeingDismissed()) break;
+        presenter = next;
+    }
+    presenter->presentViewController(page, true);
     return true;
 }
 
